The tests of how a recording's audio reaches the library leave gaps. A recording that a run left behind is adopted only from the library's own file system, and neither its content, its file modes nor its date is checked. No failing save leaves the recording where it was, although the store promises that for audio it cannot file. The durable move underneath is never called directly, so its replacing of an existing file and its failures go untested. Please cover these cases, on tmpfs too for adoption and for the move, because lost audio cannot be recovered.

The store takes in audio by two routes, `save` and `adoptRecording`, and both promise that a recording is either filed completely or left where it was. The tests hold `save` to that promise on its successful path: its source can lie on tmpfs, where a rename cannot move the file, and the bytes in `audio.wav` are compared with the bytes read before. The other route and the failures are checked far more loosely, and this is where I want to add cases.

The adoption test has one column, `libraryRefuses`, and writes its recording to `library.folder.path() / "tmp"`. That path shares a file system with the storage root, so the copying branch is not reached by this test. At its end it checks the empty text, the duration of 1.0 and that the audio file exists. A file with the right header and damaged samples would probably pass, as would one that other users can read.

The date is missing there as well. `adoptRecording` is documented to date the dictation by the file's last change, which matters because the history is ordered by date. The recording in the test is written moments before it is adopted, so even a check of the date could not tell the last change from the time of adoption. The file has to be made older first.

In `saveFailures_data`, the column `sourceRemains` is false in every row, and its comment says so. The test can therefore only confirm that a source is gone. The documented promise that audio which could not be filed stays where it was has no row at all, although the column for it already exists.

For that row I need a failure that happens before the audio moves and does not depend on who runs the tests. Taking the write permission from the dictations folder would have no effect for root, and many build containers run as root. A regular file in the place of the dictations folder works for every user, because no folder can be made beneath a file. It also fits the existing check that `audio.parent_path()` does not exist, since a path beneath a regular file counts as not found.

I put that file in place after the store is constructed and just before `save` is called. The constructor looks for audio to adopt and probably reads the dictations folder when it does, and I do not want the row to depend on how it treats a file there. The refused tables keep their triggers set before the store, as now.

With the value "folder", the present branch would go to its `else` and call `library.refuse("folder")`, which asks for a trigger on a table of that name. That is an SQL error in the setup and not the failure I want. With the new condition the trigger is skipped, the dictations folder becomes a file, and `save` returns nothing. The test then expects `std::filesystem::exists(source)` to be true, the audio path to be absent and no item to be stored.

For the two file systems I do not want to repeat the setup from the save test in three more places. Today it builds a `QTemporaryDir` on `/dev/shm` in both rows and picks `tempFolder` afterwards. A small function that returns the `QTemporaryDir` template for either case lets every test build one folder, check `isValid()` and write into it. The device comparison then becomes `QCOMPARE(deviceOf(source) != deviceOf(library.folder.path()), onTmpfs)`. That keeps the tmpfs check and also confirms that the other row really stays on one file system. Reading a whole file becomes a helper too, since the save test does it twice and the new checks need it again.

For adoption I cross the refusal by the library with the place of the recording, which gives four rows. Whichever way the recording comes in, the filed audio must equal the original bytes, have mode 0600, lie in a folder of mode 0700 and be alone there. I set the usual umask with `testing::ScopedUmask`, because with a stricter one inherited from the environment the mode checks could pass without the store doing anything. I also ask `hasTranscript` directly, because an empty text in the entry could come from a stored transcript that is empty.

For the date, I move the last write time of the source back by 24 hours and compare the item's `createdAt` with the present time less 86400 seconds, allowing 60 seconds either way. An item dated at the moment of adoption misses by a full day and fails, while clock rounding or a slow machine does not matter. I check this only when `adoptRecording` returned an entry. After a refusal the item is made by the next start, and `adoptRecording` promises a date only for what it files itself.

`moveFileDurably` is declared in the store's header with a contract of its own, so I call it directly. The replacing case starts with a destination that is 1000 bytes longer than the recording. An implementation that wrote over the old file without truncating it would leave a tail, and the content comparison would show it. Afterwards the source must be gone and the folder must hold exactly one file, so a partial copy left beside the destination is caught as well.

Its failures need two cases, each on both file systems. When the source is missing, the earlier destination must keep its content, here the text "earlier". When the destination's folder is missing, the source must keep all its bytes and nothing may appear at the destination. Both must throw `std::filesystem::filesystem_error`. I catch that type by hand, because the Qt macro for expected exceptions has changed its name between versions and a plain `try` works with any of them.

I leave one thing out of the failure test: whether a failed copy leaves a partly written file beside the destination. The contract of the move says nothing about that case, so a check would rest on a guess about its implementation. The successful move and the adoption both count the files in the folder, which is where the contract is clear.

Some comments have to follow. The note on `sourceRemains` stops being true once a row expects the recording to stay, and the description of the `failure` column needs the new value. The opening comment says that a test constructs a store, so it should say that the tests of the move do without one. All of this rests on what the store's header documents, and no program code has to change.

@@ -5,11 +5,15 @@
  * repository directly. Library failures are provoked by triggers that abort inserts; a restart is
  * played by dropping the trigger and constructing another store on the same Library. The store's
  * entries come from its observation of the database, so the tests wait for them with QTRY_COMPARE,
- * while files and rows are checked directly.
+ * while files and rows are checked directly. The tests of moveFileDurably need no store: they only
+ * use the folders of a Library.
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,6 +96,22 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The QTemporaryDir template of a folder for recordings: on tmpfs, where a rename cannot move a
+// file into the library, or on the library's own file system.
+QString recordingFolderTemplate(const Library &library, bool onTmpfs)
+{
+    if (onTmpfs)
+        return QStringLiteral("/dev/shm/vesk-dictation-XXXXXX");
+    return QString::fromStdString((library.folder.path() / "recording-XXXXXX").string());
+}
+
 } // namespace
 
 // Every test builds its own Library, once for each data row, so nothing carries over from one case
@@ -114,19 +134,14 @@
         QFETCH(bool, onTmpfs);
         testing::ScopedUmask usual;
         Library library;
-        QTemporaryDir shm(QStringLiteral("/dev/shm/vesk-dictation-XXXXXX"));
-        std::filesystem::path tempFolder = library.folder.path() / "tmp";
-        if (onTmpfs) {
-            QVERIFY(shm.isValid());
-            tempFolder = shm.path().toStdString();
-            // Makes sure that this row really crosses file systems; on a single one it would pass
-            // by a plain rename and leave the copying untested.
-            QVERIFY(deviceOf(tempFolder) != deviceOf(library.folder.path()));
-        }
-        const std::filesystem::path source = writeRecording(tempFolder);
+        QTemporaryDir tempFolder(recordingFolderTemplate(library, onTmpfs));
+        QVERIFY(tempFolder.isValid());
+        const std::filesystem::path source = writeRecording(tempFolder.path().toStdString());
+        // Makes sure that the tmpfs row really crosses file systems; on a single one it would pass
+        // by a plain rename and leave the copying untested.
+        QCOMPARE(deviceOf(source) != deviceOf(library.folder.path()), onTmpfs);
         // Read before saving, because the source is gone afterwards.
-        std::ifstream in(source, std::ios::binary);
-        const std::string audio((std::istreambuf_iterator<char>(in)), {});
+        const std::string audio = contentOf(source);
 
         DictationStore store(library.repository, library.storage.root());
         QSignalSpy changed(&store, &DictationStore::entriesChanged);
@@ -138,8 +153,7 @@
         const std::filesystem::path folder = library.storage.root() / "dictations" / saved.id.uppercase();
         QCOMPARE(entry->folder, folder);
         QVERIFY(!std::filesystem::exists(source));
-        std::ifstream moved(folder / "audio.wav", std::ios::binary);
-        QCOMPARE(std::string((std::istreambuf_iterator<char>(moved)), {}), audio);
+        QCOMPARE(contentOf(folder / "audio.wav"), audio);
         QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no partial copy left
         // A rename keeps the mode of the source, and an ofstream creates files with 0666 less the
         // umask, so these modes hold only if the store sets them itself.
@@ -173,14 +187,15 @@
     // audio once it reached the library.
     void saveFailures_data()
     {
-        // Either "source", for a recording deleted before the save, or the name of the table whose
-        // inserts are refused.
+        // "source" for a recording deleted before the save, "folder" for a dictations folder in
+        // which nothing can be made, or else the name of the table whose inserts are refused.
         QTest::addColumn<QString>("failure");
-        // False in every row, for two reasons: the missing recording was deleted by the test, and
-        // the other two were moved into the library before the write failed.
+        // True only where the audio could not be filed. The missing recording was deleted by the
+        // test, and with a refused table it was moved into the library before the write failed.
         QTest::addColumn<bool>("sourceRemains");
         QTest::addColumn<bool>("audioFiled");
         QTest::newRow("recording missing") << "source" << false << false;
+        QTest::newRow("folder cannot be made") << "folder" << true << false;
         QTest::newRow("item refused") << "media_item" << false << true;
         QTest::newRow("transcript refused") << "transcript" << false << true;
     }
@@ -193,13 +208,20 @@
         std::filesystem::path source = writeRecording(library.folder.path() / "tmp");
         if (failure == "source")
             std::filesystem::remove(source);
-        else
+        else if (failure != "folder")
             library.refuse(failure.toStdString());
         const DictationTranscript saved = transcript();
         {
             // The scope ends this store and its observation before the next one starts, as the end
             // of a run would.
             DictationStore store(library.repository, library.storage.root());
+            if (failure == "folder") {
+                // A regular file in place of the dictations folder stops root too, which missing
+                // write permission would not.
+                std::filesystem::remove(library.storage.dictationsFolder());
+                std::ofstream blocker(library.storage.dictationsFolder());
+                QVERIFY(blocker.is_open());
+            }
             QVERIFY(!store.save(source, saved, std::nullopt, std::nullopt));
         }
         QCOMPARE(std::filesystem::exists(source), sourceRemains);
@@ -288,15 +310,27 @@
     void adoptRecordingFilesItWithoutText_data()
     {
         QTest::addColumn<bool>("libraryRefuses");
-        QTest::newRow("filed") << false;
-        QTest::newRow("library refuses") << true;
+        QTest::addColumn<bool>("onTmpfs");
+        QTest::newRow("filed") << false << false;
+        QTest::newRow("filed from tmpfs") << false << true;
+        QTest::newRow("library refuses") << true << false;
+        QTest::newRow("library refuses, from tmpfs") << true << true;
     }
     void adoptRecordingFilesItWithoutText()
     {
         QFETCH(bool, libraryRefuses);
+        QFETCH(bool, onTmpfs);
+        testing::ScopedUmask usual;
         Library library;
         library.repository.setMeta(std::string(DataMigrator::flagKey), std::string(DataMigrator::completedValue));
-        const std::filesystem::path source = writeRecording(library.folder.path() / "tmp");
+        QTemporaryDir tempFolder(recordingFolderTemplate(library, onTmpfs));
+        QVERIFY(tempFolder.isValid());
+        const std::filesystem::path source = writeRecording(tempFolder.path().toStdString());
+        QCOMPARE(deviceOf(source) != deviceOf(library.folder.path()), onTmpfs);
+        const std::string audio = contentOf(source);
+        // A day of age tells the last change of the file from the time of its adoption.
+        std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - std::chrono::hours(24));
+        const double lastChange = secondsSince1970(now()) - 24 * 60 * 60;
         const std::filesystem::path dictations = library.storage.root() / "dictations";
         // Declared outside the scope so that the id can be compared after the first store is gone.
         std::optional<DictationEntry> entry;
@@ -325,6 +359,87 @@
         QCOMPARE(store.entries()[0].transcript.text, std::string());
         QCOMPARE(store.entries()[0].transcript.audioDurationSeconds, 1.0);
         QVERIFY(std::filesystem::exists(store.entries()[0].audioURL()));
+        QVERIFY(!library.repository.hasTranscript(store.entries()[0].id()));
+        // The audio is as complete and as private as that of a saved dictation.
+        const std::filesystem::path filed = store.entries()[0].audioURL();
+        QCOMPARE(contentOf(filed), audio);
+        QCOMPARE(testing::modeOf(filed), 0600);
+        QCOMPARE(testing::modeOf(filed.parent_path()), 0700);
+        QCOMPARE(std::distance(std::filesystem::directory_iterator(filed.parent_path()), {}), 1);
+        if (entry) {
+            const std::optional<MediaItemRecord> item = library.repository.mediaItem(entry->id());
+            QVERIFY(item);
+            QVERIFY(std::abs(item->createdAt - lastChange) < 60);
+        }
+    }
+
+    // The move replaces a file already at the destination and leaves nothing else behind.
+    void moveFileDurablyReplacesTheDestination_data()
+    {
+        QTest::addColumn<bool>("onTmpfs");
+        QTest::newRow("same file system") << false;
+        QTest::newRow("from tmpfs") << true;
+    }
+    void moveFileDurablyReplacesTheDestination()
+    {
+        QFETCH(bool, onTmpfs);
+        Library library;
+        QTemporaryDir tempFolder(recordingFolderTemplate(library, onTmpfs));
+        QVERIFY(tempFolder.isValid());
+        const std::filesystem::path source = writeRecording(tempFolder.path().toStdString());
+        QCOMPARE(deviceOf(source) != deviceOf(library.folder.path()), onTmpfs);
+        const std::string audio = contentOf(source);
+        const std::filesystem::path folder = library.storage.dictationsFolder();
+        // Longer than the recording, so that writing over it in place would leave a tail.
+        std::ofstream(folder / "audio.wav", std::ios::binary) << std::string(audio.size() + 1000, 'x');
+
+        moveFileDurably(source, folder / "audio.wav");
+        QVERIFY(!std::filesystem::exists(source));
+        QCOMPARE(contentOf(folder / "audio.wav"), audio);
+        QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    }
+
+    // A move that fails throws, and whichever file was there before keeps its content.
+    void moveFileDurablyFailureLosesNothing_data()
+    {
+        QTest::addColumn<bool>("onTmpfs");
+        // Otherwise the folder of the destination is missing.
+        QTest::addColumn<bool>("sourceMissing");
+        QTest::newRow("source missing") << false << true;
+        QTest::newRow("source missing on tmpfs") << true << true;
+        QTest::newRow("folder missing") << false << false;
+        QTest::newRow("folder missing, from tmpfs") << true << false;
+    }
+    void moveFileDurablyFailureLosesNothing()
+    {
+        QFETCH(bool, onTmpfs);
+        QFETCH(bool, sourceMissing);
+        Library library;
+        QTemporaryDir tempFolder(recordingFolderTemplate(library, onTmpfs));
+        QVERIFY(tempFolder.isValid());
+        const std::filesystem::path source = writeRecording(tempFolder.path().toStdString());
+        const std::string audio = contentOf(source);
+        std::filesystem::path folder = library.storage.dictationsFolder();
+        if (sourceMissing) {
+            std::filesystem::remove(source);
+            std::ofstream(folder / "audio.wav", std::ios::binary) << "earlier";
+        } else {
+            folder /= "missing";
+        }
+
+        bool thrown = false;
+        try {
+            moveFileDurably(source, folder / "audio.wav");
+        } catch (const std::filesystem::filesystem_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        if (sourceMissing) {
+            QCOMPARE(contentOf(folder / "audio.wav"), std::string("earlier"));
+        } else {
+            QCOMPARE(contentOf(source), audio);
+            QVERIFY(!std::filesystem::exists(folder / "audio.wav"));
+        }
     }
 
     // Delete removes the folder and the item independently; a folder outside the dictations
